When a slab set runs out of places, `Slabs::Make` itself obtains a chunk, advises the kernel about huge pages, links the chunk and computes where its places end. `Release` computes that end again. Give the chunk's setup and extent one home beside its layout, so that `Make` reads as handing out an entry and the two functions cannot disagree. Behaviour must not change.

`Make` currently works at two levels. Its subject is handing out an entry, but when `next_ == end_` it also calls the aligned `operator new`, carries a platform conditional around `madvise`, checks the header's size with a `static_assert` and fills in `older`. None of that concerns words or meanings. The chunk's extent is also spelled out twice: `Make` sets `end_` to `next_ + kPlaces`, and `Release` sets `last` to `newest_->first() + kPlaces`. These must agree, because `Release` destroys every place up to `last` in an older chunk. If they differed, it would either skip constructed entries or run the destructor on memory that holds none.

`Chunk` already knows where its places begin, through `first()`, so it is the natural owner of where they end. I give it an `end()` and move `kPlaces` into it, as the count describes the chunk's layout. Creating a chunk becomes a static function, `Chunk::Allocate`, which takes the older chunk and returns the new one already linked. A private helper on `Slabs` would do the same job, but it would need a declaration in the header, whereas `Chunk` is defined here and can grow without touching anything else. I define `Allocate` after the anonymous namespace because it uses `kChunkAlignment`.

The failure path needs care. `Make` promises that nothing is made when a chunk cannot be had. Today a throwing `operator new` leaves before `newest_`, `next_` or `end_` is written. With `newest_ = Chunk::Allocate(newest_)`, the exception leaves before the assignment happens, so all three keep their values, and `word` has not been moved from yet. The `madvise` result stays ignored, since it is only advice. I leave the `operator delete` call in `Release`: it is a single statement, and it belongs with the loop that must first destroy the entries up to a bound only the slab set knows for its newest chunk.

Take a set with no chunk, where `next_` and `end_` are both null. A chunk is 2 MiB and an entry is 64 bytes with 64-byte alignment, so `kPlaces` is 32767. Under the present lines the first `Make` stores null in `older`, points `next_` at `first()` and puts `end_` 32767 entries further on. Under the new lines `Allocate(nullptr)` stores the same null, and `end()` yields the same address. After 32768 entries made with none given back, there are two chunks. `Release` destroys one entry in the newest, then sets `last` for the older one to its 32767th place plus one, whether that is written as `first() + kPlaces` or as `end()`.

No caller should notice anything, so the existing tests ought to hold as they stand. The case most worth pinning is a set that crosses a chunk boundary, with words and meanings long enough to own heap blocks. Releasing it under a leak and address checker would show that each entry is destroyed exactly once on both sides of the boundary.

@@ -12,14 +12,33 @@
 struct alignas(node) Slabs::Chunk {
   Chunk* older;  // the chunk made before this one, or null
 
+  // The places for entries in a chunk, after its header.
+  static constexpr std::size_t kPlaces = (kChunkBytes - alignof(node)) / sizeof(node);
+
+  // A new chunk with no entries yet, linked to `older`. Throws
+  // std::bad_alloc when it cannot be had.
+  static Chunk* Allocate(Chunk* older);
+
   node* first() { return reinterpret_cast<node*>(this + 1); }
+  node* end() { return first() + kPlaces; }  // past the last place
 };
 
 namespace {
 constexpr std::align_val_t kChunkAlignment{Slabs::kChunkBytes};
-// The places for entries in a chunk, after its header.
-constexpr std::size_t kPlaces = (Slabs::kChunkBytes - alignof(node)) / sizeof(node);
 }  // namespace
+
+Slabs::Chunk* Slabs::Chunk::Allocate(Chunk* older) {
+  static_assert(sizeof(Chunk) == alignof(node), "the header takes the room of one alignment");
+  auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes, kChunkAlignment));
+#if defined(MADV_HUGEPAGE)
+  // Backing a chunk with one huge page rather than 512 small ones spares
+  // 511 page faults and keeps the walks' address translations in fewer
+  // cache entries. Only advice: where the kernel declines, nothing changes.
+  madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
+#endif
+  chunk->older = older;
+  return chunk;
+}
 
 Slabs::Slabs(Slabs&& other) noexcept { TakeOver(other); }
 
@@ -53,18 +72,9 @@
     return Link(entry);
   }
   if (next_ == end_) {
-    static_assert(sizeof(Chunk) == alignof(node), "the header takes the room of one alignment");
-    auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes, kChunkAlignment));
-#if defined(MADV_HUGEPAGE)
-    // Backing a chunk with one huge page rather than 512 small ones spares
-    // 511 page faults and keeps the walks' address translations in fewer
-    // cache entries. Only advice: where the kernel declines, nothing changes.
-    madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
-#endif
-    chunk->older = newest_;
-    newest_ = chunk;
-    next_ = chunk->first();
-    end_ = next_ + kPlaces;
+    newest_ = Chunk::Allocate(newest_);
+    next_ = newest_->first();
+    end_ = newest_->end();
   }
   ++made_;
   return Link(new (next_++) node(std::move(word), std::move(meaning)));
@@ -100,7 +110,7 @@
     for (node* entry = chunk->first(); entry != last; ++entry) entry->~node();
     newest_ = chunk->older;
     ::operator delete(chunk, kChunkAlignment);
-    if (newest_ != nullptr) last = newest_->first() + kPlaces;
+    if (newest_ != nullptr) last = newest_->end();
   }
   next_ = end_ = free_ = nullptr;
   made_ = freed_ = 0;
